When a circuit mixes x blocks that have integer or string parameters with blocks that have none, xd_call gives a block without them a pointer to entries that are not its own. The pointer leads to the parameters of a later instance, or to just past the end of the array. A model that touches it can then silently read or change another block's settings. An instance without integer parameters, or without string parameters, should get a null pointer for that argument, as it already does when no instance has any. Instances that do have such parameters should get the same pointers as today, and the real-valued arguments should stay unchanged.

xd_call chooses the pointers that one model call receives. For the real-valued arguments it goes through slice, which compares the instance's start offset with the next one and returns scratch when the instance has no entries. The integer and string parameters do not go through slice. For iparm the only check is whether iprm1d as a whole is empty, and for sparm it is whether sprm1d has any slots. Once the array holds something, the start offset is added without asking whether the instance owns anything there.

That is wrong as soon as instances differ. Take two instances with ip_iprm1d equal to 0, 0, 2 and iprm1d equal to 7, 9. Instance 0 has no integer parameters, yet its iparm is iprm1d.data() + 0, the address of the 7 that belongs to instance 1. With offsets 0, 2, 2, instance 1 is the one without parameters, and its iparm is iprm1d.data() + 2, one past the last element. The string parameters behave the same way with ip_sprm1d.

A correct model of a template without integer parameters has no reason to use iparm, so most runs probably never notice. The trouble is what happens when a model does use it by mistake. It reads a plausible number from a neighbour, or writes over it, and the result depends on the order of the instances. Some x blocks find their data file through their first integer parameter, which the loader replaces with a slot index, so a stray write there could send another block to the wrong data. A mistake like that should show itself in the block that makes it.

The value to hand over in this case is a null pointer. xd_call already passes one for iparm when iprm1d is empty and for sparm when sprm1d has no slots, so models already meet it in circuits where no block has such parameters. With the change, what an instance receives depends on its own parameters and no longer on whether some other block in the circuit has any. In the first example instance 0 gets nullptr and instance 1 still gets the address of the 7. In the second, instance 1 gets nullptr and instance 0 still gets iprm1d.data().

The alternative that the code suggests is zeroed scratch, as rparm gets from slot 0. The slots of xd_scratch are double storage, so they cannot stand in for an int array or for an array of string pointers. Separate integer and string scratch would need new storage, and it would also change what a circuit without any such parameters passes today. It would hide the faulty access as well, by answering it with zeros. I therefore leave the scratch as it is and say in a comment why these two arguments differ from rparm.

The offset comparison should exist once, because its absence from two of the call's arguments is the whole cause. I put it into a small template, own_entries, that takes the data pointer, the offsets and the instance number, and returns either the first entry or nullptr. slice calls it and replaces nullptr with its scratch pointer, so its results stay the same: offsets 4 and 7 still give v.data() + 4, and equal offsets still give scratch. xd_call uses it directly for iparm and sparm.

The tests for an empty array stay in front of the helper in all three uses, so the offsets are still not read when the array holds nothing. Reading the entry after the instance's own is new for ip_iprm1d and ip_sprm1d. That is safe for the last instance too, because xbeu_class lays out these offset tables with n + 1 entries each.

A test should record the iparm and sparm that reach the model, for instance by linking a get_xbe of its own. It should place an instance without parameters before, between and after instances that have some, and expect null for it each time. The neighbours should keep the addresses that their start offsets give. A case with rparm is worth adding, to pin that an instance without real parameters still receives zeroed scratch and not a null pointer.

@@ -3,6 +3,9 @@
  * for the argument groups a pass does not name. Gather fills an instance's variable slice from the
  * shared values before a call, and scatter writes results back after it. The caller keeps that
  * order; xd_call does neither itself.
+ *
+ * No argument ever points at the entries of another instance. An instance without entries of its
+ * own gets scratch for a real-valued argument and a null pointer for iparm or sparm.
  */
 #include "x_args.h"
 
@@ -18,16 +21,25 @@
 // Must exceed the highest slot number used in xd_call, which is 11.
 const int n_slots = 12;
 
+// The first entry of instance i in the flat array data, or nullptr when the instance has none
+// there. Its start offset alone does not tell: without entries it is the start of the next
+// instance that has some, or the end of the array.
+template <class T>
+T* own_entries(T* data, const std::vector<int>& ip, int i) {
+  // ip holds start offsets with one extra at the end: offsets 4 and 7 give three entries from
+  // data[4], offsets 4 and 4 give none.
+  const size_t a = static_cast<size_t>(ip[static_cast<size_t>(i)]);
+  const size_t b = static_cast<size_t>(ip[static_cast<size_t>(i) + 1]);
+  return b > a ? data + a : nullptr;
+}
+
 // The instance's slice k of v, or scratch when the pass does not give it or
 // the instance has no entries there.
 double* slice(std::vector<double>& v, const std::vector<int>& ip, int i, bool given,
               double* scratch) {
-  // ip holds start offsets with one extra at the end: offsets 4 and 7 give three entries from
-  // v[4].
   if (!given || v.empty()) return scratch;
-  const size_t a = static_cast<size_t>(ip[static_cast<size_t>(i)]);
-  const size_t b = static_cast<size_t>(ip[static_cast<size_t>(i) + 1]);
-  return b > a ? v.data() + a : scratch;
+  double* own = own_entries(v.data(), ip, i);
+  return own != nullptr ? own : scratch;
 }
 
 }  // namespace
@@ -58,10 +70,10 @@
              flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
   s.clear();
   const int t = x->i_xbes[static_cast<size_t>(i)];
-  int* iparm =
-      x->iprm1d.empty() ? nullptr : x->iprm1d.data() + x->ip_iprm1d[static_cast<size_t>(i)];
-  char** sparm =
-      x->sprm1d.size() ? x->sprm1d.data() + x->ip_sprm1d[static_cast<size_t>(i)] : nullptr;
+  // The scratch holds doubles only, so an instance without integer or string parameters gets a
+  // null pointer for them, whether or not other instances have some.
+  int* iparm = x->iprm1d.empty() ? nullptr : own_entries(x->iprm1d.data(), x->ip_iprm1d, i);
+  char** sparm = x->sprm1d.size() ? own_entries(x->sprm1d.data(), x->ip_sprm1d, i) : nullptr;
   double* rparm = slice(x->rprm1d, x->ip_rprm1d, i, true, s.slot(0));
   get_xbe(t, i, iparm, sparm, rparm, slice(x->ig1d, x->ip_ig1d, i, g & XA_IG, s.slot(1)),
           slice(x->val_vr1d, x->ip_vr1d, i, g & XA_VR, s.slot(2)),
